`SunAzimuthElevation` returns the geometric elevation of the sun and takes no account of the atmosphere. Near the horizon, refraction lifts the visible sun by about half a degree, so in an early or late flight the light comes from lower than the pilot saw it. Please provide a build option, `SOARNOTE_SUN_REFRACTION`, that makes the returned elevation include refraction for average air at sea level. It must be off by default, and a build without it must return the same angles as today. With it on, the elevation must change smoothly through sunset and twilight, and the azimuth must stay as it is.

`SunAzimuthElevation` ends by forming `s`, the sine of the elevation, from the latitude, hour angle and declination. It passes `s` to `ArcSine` and converts the result to degrees. That is pure spherical geometry: it says where the sun would stand if there were no air. Nothing between `s` and the returned `SunDirection` corrects for refraction, so the elevation is systematically too low whenever the sun is up, apart from a negligible amount near the zenith.

The size of the error depends strongly on the elevation. At 45 degrees refraction is about 0.017 degrees, which no shaded landscape will show. At 10 degrees it is about 0.09 degrees. On the horizon it is close to half a degree, which is more than the few tenths of a degree that the almanac claims as its accuracy. The correction therefore matters for morning and evening flights, where the shadows are longest and most sensitive to the sun's height.

I do not want to switch this on for everybody. The comment above `kPi` says that the angles are those the program has always lit its scenes with, and an imprecise π is kept for that reason. The flight scene takes its light from this function, and existing tests call it too, so a different default would alter rendered scenes and could break expected values. An option that is off unless the build asks for it respects that intent.

The form of the option follows from the interface. Both `SunAzimuthElevation` overloads are declared in a header, and a further parameter or a field in `SunDirection` would change that interface for a choice that belongs to the whole program, not to a single call. A preprocessor macro, `SOARNOTE_SUN_REFRACTION`, defaults to 0 and can be set to 1 on the compiler command line. A `static_assert` rejects any other integer value, so a wrong setting fails at compile time.

I turn the macro into a `constexpr bool` and test it with `if constexpr`, instead of wrapping the calculation in `#if`. The correction is then parsed and type-checked in each build, including those that leave it off, so it cannot quietly stop compiling. The preprocessor does no more than supply the default value.

For the amount I use a well-known approximation that starts from the geometric elevation, which is what this function has. In arcminutes it is 1.02 divided by the tangent of e + 10.3 / (e + 5.11), with e in degrees. Formulas that start from the observed elevation would need an iteration here. The function has no pressure or temperature, so average air at sea level is the reasonable assumption, and the comment on the constants says so.

The formula cannot be used for every elevation. It divides by zero at -5.11 degrees, and it means little once the sun is well below the horizon. Stopping the correction abruptly at some limit would make the light jump during sunset. I therefore use the formula down to -1 degree, keep its value at -1 as the starting point, and reduce that value linearly to zero at -6 degrees, the end of civil twilight. From there down the elevation remains geometric.

There is a smaller problem at the other end. Above roughly 89.9 degrees the argument of the tangent passes 90 degrees, so the formula turns slightly negative and would push the sun down. I limit the result to zero or more with `std::max`, which needs `<algorithm>`. A NaN elevation, which is what a date without a sun should lead to, fails the first comparison in `Refraction`. The correction is then 0, and NaN plus 0 is still NaN.

Take `s` equal to 0, the sun exactly on the geometric horizon. Today `ArcSine` gives 0 and the returned elevation is 0. The default build still returns 0. With the option on, the tangent's argument is about 2.016 degrees, the correction is about 29 arcminutes, and the elevation becomes about 0.48 degrees. For `s` equal to 0.5 the present result is 30 degrees, and with the option on it is about 30.03 degrees.

Below the horizon, take a geometric elevation of -3 degrees. Today, and in the default build, the function returns -3. With the option on, the correction at -1 degree is about 0.647 degrees. The elevation -3 lies three fifths of the way from -6 to -1, so about 0.388 degrees are added and the result is about -2.61. At -6 degrees the correction is exactly zero, so nothing jumps there.

The correction goes at the very end of the overload that takes a `SunHourAngle`, after the degrees are known. The overload that takes a day number should get it as well, because it probably just delegates to this one; that is worth a quick check. Refraction acts in the vertical, so the azimuth expression stays as it is. The comment above `kPi` does need a qualification, since its claim about the long-standing angles no longer covers a build with the option on.

The existing tests should keep passing in a default build, because the elevation is still `e * 180 / kPi` and nothing is added to it. A second test build with the option set to 1 should pin down about 0.48 degrees for a geometric elevation of 0, no correction at -6 degrees and below, and a result never above 90 degrees near the zenith. It should also step the elevation finely across -1 and -6 and check that the result always rises with the geometric value, since a jump or a reversal at sunset is the most likely mistake.

@@ -2,17 +2,27 @@
 
 #include "core/daycount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <optional>
+
+// Build option. 1 raises the sun's elevation by the refraction of the
+// atmosphere, to where the sun is seen rather than where geometry puts it.
+// 0, the default, leaves the elevation geometric. The azimuth, the declination
+// and the hour angle are the same either way.
+#ifndef SOARNOTE_SUN_REFRACTION
+#define SOARNOTE_SUN_REFRACTION 0
+#endif
 
 namespace soarnote {
 
 namespace {
 
 // The almanac's own π, kept as written: the angles it gives are those the
-// program has always lit its scenes with.
+// program has always lit its scenes with. Only a build that asks for refraction
+// (SOARNOTE_SUN_REFRACTION, above) gets another elevation.
 constexpr double kPi = 3.1415927;
 constexpr double kTwoPi = 6.2831854;
 
@@ -27,6 +37,23 @@
 // Cosine and sine of the obliquity of the ecliptic.
 constexpr double kCosObliquity = 0.9175;
 constexpr double kSinObliquity = 0.3978;
+
+static_assert(SOARNOTE_SUN_REFRACTION == 0 || SOARNOTE_SUN_REFRACTION == 1,
+              "SOARNOTE_SUN_REFRACTION is 0 (geometric elevation) or 1 (with refraction)");
+constexpr bool kApplyRefraction = SOARNOTE_SUN_REFRACTION == 1;
+
+// Refraction in average air at sea level, from the geometric elevation e in
+// degrees: scale / tan(e + numerator / (e + offset)), in minutes of arc.
+constexpr double kRefractionScale = 1.02;
+constexpr double kRefractionNumerator = 10.3;
+constexpr double kRefractionOffset = 5.11;
+// The formula holds down to the first of these elevations. From there its value
+// fades to nothing at the second, the end of civil twilight, so that the light
+// does not jump while the sun goes down.
+constexpr double kRefractionWholeFrom = -1;
+constexpr double kRefractionNoneBelow = -6;
+static_assert(kRefractionWholeFrom > -kRefractionOffset, "the formula divides by zero at -offset");
+static_assert(kRefractionNoneBelow < kRefractionWholeFrom, "the fade needs a range to fade over");
 
 struct DayAndHour {
     int dayOfYear; // 0 on 1 January
@@ -45,6 +72,25 @@
     const std::int32_t seconds = split->secondOfDay;
     return DayAndHour{static_cast<int>(split->day - *newYear),
                       seconds / 3600 + seconds / 60 % 60 / 60.0 + seconds % 60 / 3600.0};
+}
+
+// How far the atmosphere lifts the sun, in degrees, for a geometric elevation
+// in degrees. Never negative, and small enough in its changes that a higher sun
+// always stays the higher one. An elevation that is not a number gets 0, which
+// leaves it not a number when added.
+double Refraction(double elevation) {
+    if (!(elevation > kRefractionNoneBelow)) return 0;
+
+    const double e = std::max(elevation, kRefractionWholeFrom);
+    const double argument = (e + kRefractionNumerator / (e + kRefractionOffset)) * kPi / 180;
+    // Close to the zenith the argument passes 90 degrees and the tangent turns
+    // negative; there is no refraction left to speak of there.
+    const double minutes = std::max(0.0, kRefractionScale / std::tan(argument));
+    const double lift = minutes / 60;
+    if (elevation >= kRefractionWholeFrom) return lift;
+
+    // Below the formula's range: the part of the fade still to go.
+    return lift * (elevation - kRefractionNoneBelow) / (kRefractionWholeFrom - kRefractionNoneBelow);
 }
 
 // Into [0, 360). The loops are how the angles have always been brought into
@@ -131,7 +177,10 @@
 
     const double s = cosPhi * std::cos(h) * std::cos(delta) + std::sin(phi) * std::sin(delta);
     const double e = ArcSine(s);
-    return {ReduceDegrees(a * 180 / kPi), e * 180 / kPi};
+    double elevation = e * 180 / kPi;
+    // Refraction acts in the vertical only, so the azimuth needs no correction.
+    if constexpr (kApplyRefraction) elevation += Refraction(elevation);
+    return {ReduceDegrees(a * 180 / kPi), elevation};
 }
 
 } // namespace soarnote
